The database copy on a PostgreSQL server makes promises of its own: a dump replaces its folder as a whole, a failed dump leaves the folder as it was, a copy that does not read back is refused, and a restore falls back to another copy when the row counts differ. The tests check these mostly through whole backup and restore runs, so a broken promise is hard to trace. Please test making, reading back and putting back a copy directly, including a dump that lacks the tables its counts name. Existing checks must stay as strict as they are.

The opening comment of the file says what the tests cover: the dump on the medium, the restore with its safety copy, damaged dumps, media of the other engine, and the client programs. Almost all of that is seen from the outside, through a whole backup or a whole restore. The functions that make, check and load the database copy have contracts of their own, and those are what I want to pin down here.

The contracts are written down where the functions are declared. DumpServerDatabase returns the size and SHA-256 of each file by name, replaces its target folder as a whole, and leaves that folder as it was when it throws. VerifyServerDump throws when the dump does not read or lacks a table, and RestoreServerDatabase puts a fallback copy back when the counts differ.

The test for database names with quotes does use a dump and a restore directly, but its comment states the aim: the name must reach pg_dump and pg_restore as one literal. One patient row is enough for that. It is not the place to check what happens to a stale file in the folder or to a failing program, so I leave that test alone and give the copy its own tests.

The first obstacle is in the fixture. EditCounts builds its path from medium and "/Banco de Dados/", and finishes with Relist, which updates the manifest of the medium. A copy in any other folder has no manifest, so EditCounts cannot damage it. I split the text replacement into EditCountsIn, which takes the folder, and keep EditCounts with its present signature on top of it.

Take a counts file on the medium that holds the line "Pacientes", a tab and 1, with the pattern matching digits and a replacement ending in 999. Today EditCounts writes 999 into that file and relists it. After the split it does exactly the same in two steps. For a folder such as program + "/copia", there is no way to ask for this today, while EditCountsIn writes the same 999 there and touches no manifest.

One detail of the split needs care. ASSERT_NE only returns from the function it stands in, so when a pattern matches nothing, EditCounts now goes on to Relist instead of stopping. The fatal failure is still recorded and the test still fails. Relist then only describes a file that was not altered, so I see no need for an extra guard.

The second obstacle is a pg_dump that fails on demand. The test of missing and older client programs already writes small shell scripts, but through a local lambda that can only print a version line, followed by separate lines that write the file and set its permissions. I move this into a free function, WriteProgram, which takes the path and the shell commands. Copying the permission handling into a second test would be shorter for a moment, but then two places would have to agree on how a fake program is made.

For the version line "pg_dump (PostgreSQL) 99.1", the lambda gives a script with the "#!/bin/sh" line and then an echo of that text in single quotes, ending in a newline. WriteProgram receives the echo command and adds the same first line and the same final newline, so the bytes on disk are identical. The owner permissions are the same three flags. The version test therefore runs the same scripts as before.

The dump test makes a copy, puts a stray file into its folder, adds a second patient and dumps again. FilesOf describes every file in the folder, hidden ones included, and the result has to equal the manifest that DumpServerDatabase returned. That one comparison catches a stray file that survives, a wrong size and a wrong hash. The patient count in the new copy has to be 2, which shows that the second dump really replaced the first. I keep the returned manifest in a variable, because comparing both calls in one expression would leave their order open.

The same test then hands DumpServerDatabase a script that exits with 1, after a third patient is stored. The call must throw backup::BackupError, and the folder must still match the manifest of the last good dump. The additional patient matters: a copy that was wrongly refreshed would have other counts. I also run VerifyServerDump on the folder with the real tools, so the surviving copy is shown to be usable and not just unchanged.

The read-back test needs a sound copy at the start of each round, so it dumps afresh and checks that VerifyServerDump accepts the copy before damaging it. Otherwise a round could pass because of the damage left by the previous one. The four cases are a missing counts file, a count that is not a number, a missing dump, and a dump of a database without tables beside the counts of a full one.

The last of those cases is the most useful. Removing a line from the counts only shows that the counts lack a table; here the dump itself lacks the tables while both files are readable. For the two cases with bad counts, ReadTableCounts must throw as well, and for the two with a bad dump it must not. That tells a reader of a failure which of the two files was at fault. I do not call RestoreServerDatabase on these copies, because the order in which it reads the counts is something I would still have to check.

The restore test uses two copies with different rows: the first holds one patient, the second, used as the fallback, holds two. Restoring the sound first copy must give the rows of that copy, so a fallback that is always loaded would be noticed. Then the patient count of the first copy becomes 999. The restore must throw, and the database must hold the two patients of the fallback. Since the live database holds one patient just before that call, merely leaving it alone would not pass.

I put the new tests in ServerBackupTest, because it already has a server database, helpers for adding patients and Rows, and its SetUp probably skips them without a server like the others. I check exception types and contents, not message texts, since I would only be guessing which function writes which words. The opening comment gets a clause for the copy tested by itself, so that it goes on describing the whole file.

@@ -1,7 +1,7 @@
 // The backup and the restore of an installation whose records live on a PostgreSQL server (the
 // throw-away test server; skipped without one): the dump on the medium, the restore in one
-// transaction with its safety copy, damaged dumps and media of the other engine refused, and
-// the client programs checked.
+// transaction with its safety copy, damaged dumps and media of the other engine refused, the
+// client programs checked, and the database copy made, read back and put back by itself.
 #include "BackupInstallation.h"
 #include "Medium.h"
 #include "ServerDump.h"
@@ -62,6 +62,21 @@
         EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Writes a shell script that runs `commands` to `path`, to stand for a client program.
+void WriteProgram(const QString &path, const QByteArray &commands) {
+    BackupInstallation::Write(path, "#!/bin/sh\n" + commands + "\n");
+    // The owner's execute bit lets a PATH lookup find the script and QProcess run it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every file of `folder`, hidden ones included, by name with its size and SHA-256.
+backup::Manifest FilesOf(const QString &folder) {
+    backup::Manifest files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = backup::DescribeFile(folder + "/" + name);
+    return files;
 }
 
 // A database name holding a space, a single quote, a backslash and a dbname= setting must reach
@@ -137,14 +152,18 @@
         EXPECT_TRUE(dm->tblMedicos.Post());
         return dm->tblMedicos.Key();
     }
-    // Replaces `pattern` in the counts file of the medium, and its manifest entry.
-    void EditCounts(const QString &pattern, const QString &replacement) {
-        const QString path = medium + "/Banco de Dados/" + kServerCountsName;
+    // Replaces `pattern` in the counts file of the database copy in `folder`.
+    static void EditCountsIn(const QString &folder, const QString &pattern, const QString &replacement) {
+        const QString path = folder + "/" + kServerCountsName;
         QString counts = QString::fromUtf8(Read(path));
         const QString before = counts;
         counts.replace(QRegularExpression(pattern), replacement);
         ASSERT_NE(counts, before);
         Write(path, counts.toUtf8());
+    }
+    // The same in the counts file of the medium, and its manifest entry.
+    void EditCounts(const QString &pattern, const QString &replacement) {
+        EditCountsIn(medium + "/Banco de Dados", pattern, replacement);
         Relist(kServerCountsName);
     }
     // on selects another data module, such as the one over the SQLite files.
@@ -289,6 +308,82 @@
     // dm is released here while empty still exists, since empty is destroyed at the end of the
     // test body, before TearDown runs.
     dm.reset();
+}
+
+// The dump by itself: the files it reports are the files of the folder, a stray file there goes,
+// and a pg_dump that fails leaves the last copy untouched.
+TEST_F(ServerBackupTest, ADumpReplacesItsFolderAsAWholeAndAFailedOneLeavesItAsItWas) {
+    const ServerTools tools = RequireServerTools(dm->database());
+    const QString copy = program + "/copia";
+    AddPatient("Ana Souza");
+    DumpServerDatabase(dm->database(), tools, copy);
+    Write(copy + "/sobra.txt", "sobra\r\n");
+    AddPatient("Bruno Lima");
+    const backup::Manifest made = DumpServerDatabase(dm->database(), tools, copy);
+    EXPECT_TRUE(made.count(kServerDumpName) && made.count(kServerCountsName));
+    EXPECT_TRUE(FilesOf(copy) == made);
+    EXPECT_EQ(ReadTableCounts(copy).at("Pacientes"), 2);
+
+    ServerTools failing = tools;
+    failing.dump = program + "/pg_dump";
+    WriteProgram(failing.dump, "echo 'pg_dump: error' >&2\nexit 1");
+    // A third patient, so that a copy refreshed by mistake would differ.
+    AddPatient("Carla Dias");
+    EXPECT_THROW(DumpServerDatabase(dm->database(), failing, copy), backup::BackupError);
+    EXPECT_TRUE(FilesOf(copy) == made);
+    EXPECT_NO_THROW(VerifyServerDump(tools, copy));
+}
+
+// Each round makes a sound copy, damages one of its two files and expects the read-back to refuse
+// it; the counts alone still read when only the dump is at fault.
+TEST_F(ServerBackupTest, ACopyWithAMissingOrWrongFileDoesNotPassTheReadBack) {
+    const ServerTools tools = RequireServerTools(dm->database());
+    const QString copy = program + "/copia";
+    const QString emptyCopy = program + "/vazia";
+    TestServerDatabase empty(*TestServer(), false);
+    records::TDMPrincipal none(empty.settings());
+    EXPECT_FALSE(none.tblPacientes.Open());
+    DumpServerDatabase(none.database(), tools, emptyCopy);
+    const struct {
+        const char *name;
+        std::function<void()> damage;
+        bool countsRead;
+    } cases[] = {
+        {"no counts", [&] { EXPECT_TRUE(QFile::remove(copy + "/" + kServerCountsName)); }, false},
+        {"a count that is no number",
+         [&] { EditCountsIn(copy, QStringLiteral("Pacientes\t\\d+"), QStringLiteral("Pacientes\tmuitas")); }, false},
+        {"no dump", [&] { EXPECT_TRUE(QFile::remove(copy + "/" + kServerDumpName)); }, true},
+        {"the dump of a database without tables",
+         [&] { Write(copy + "/" + kServerDumpName, Read(emptyCopy + "/" + kServerDumpName)); }, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        DumpServerDatabase(dm->database(), tools, copy);
+        EXPECT_NO_THROW(VerifyServerDump(tools, copy));
+        test.damage();
+        if (test.countsRead) EXPECT_NO_THROW(ReadTableCounts(copy));
+        else EXPECT_THROW(ReadTableCounts(copy), backup::BackupError);
+        EXPECT_THROW(VerifyServerDump(tools, copy), backup::BackupError);
+    }
+}
+
+// The restore by itself: a sound copy is loaded whatever the fallback holds; when the counts of the
+// copy differ from its rows, the rows of the fallback are the ones left in the database.
+TEST_F(ServerBackupTest, ARestoreLoadsTheFallbackWhenTheCountsOfTheCopyDiffer) {
+    const ServerTools tools = RequireServerTools(dm->database());
+    const QString copy = program + "/copia";
+    const QString fallback = program + "/anterior";
+    AddPatient("Ana Souza");
+    DumpServerDatabase(dm->database(), tools, copy);
+    const auto atCopy = Rows();
+    AddPatient("Bruno Lima");
+    DumpServerDatabase(dm->database(), tools, fallback);
+    const auto atFallback = Rows();
+    EXPECT_NO_THROW(RestoreServerDatabase(dm->database(), tools, copy, fallback));
+    EXPECT_EQ(Rows(), atCopy);
+    EditCountsIn(copy, QStringLiteral("Pacientes\t\\d+"), QStringLiteral("Pacientes\t999"));
+    EXPECT_THROW(RestoreServerDatabase(dm->database(), tools, copy, fallback), backup::BackupError);
+    EXPECT_EQ(Rows(), atFallback);
 }
 
 // Each round makes a fresh backup, damages the medium in one way, renames Ana so the live rows
@@ -421,9 +516,6 @@
     ASSERT_EQ(RunBackup(place, *dm, nullptr, {}).status, BackupStatus::Done);
     const int later = AddExam(patient);
     const QByteArray manifestBefore = Read(medium + "/" + backup::kManifestFileName);
-    const auto script = [](const char *version) {
-        return QByteArray("#!/bin/sh\necho '") + version + "'\n";
-    };
     const struct {
         const char *name;
         const char *pgDump;  // the line its --version prints; null: absent
@@ -442,10 +534,7 @@
         // A null line leaves that program out, so it is not found.
         for (const auto &[name, line] : {std::pair{"pg_dump", test.pgDump}, {"pg_restore", test.pgRestore}}) {
             if (!line) continue;
-            const QString path = binDir + "/" + name;
-            Write(path, script(line));
-            // The owner's execute bit lets the PATH lookup run the script.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            WriteProgram(binDir + "/" + name, QByteArray("echo '") + line + "'");
         }
         PathTo path(binDir);
         const auto before = Rows();
